When a promotion document names the same app in two or more `Package` entries of one `IDs` element, `check` does not point it out. This is an easy copy-and-paste mistake, and it uses up entries that were meant for other apps. `check` should warn about each package id that is repeated within an `IDs` element, saying which entries share it, so that the operator can correct the document before sealing it.

`CheckIds` looks at the entries in `ids.packages` one at a time, and the finding it makes there is about the form of a single address. Nothing in that part compares one entry with another. The parser promises that `packages` holds the valid entries for 1 up to `nativePopupCount`, in that order, and it says nothing about dropping repeats. Two entries for one app therefore most likely arrive here intact and pass as two good packages.

The value to compare is `id`, not `address`. The id is the icon's file name without its extension, so two different addresses can still stand for the same app, and comparing addresses would miss that case. `Package` already carries both `id` and `number`, so the check needs nothing more from the parser. I keep the comparison inside one `IDs` element: whether two elements may rightly promote the same app is a separate question, and I do not want to warn about something that may be intended.

I make it a warning, not an error. The document is still readable and each entry is valid by itself, which puts a repeat closer to the zero `NativePopupCount` and the missing `DN`, both of which are warnings in `CheckIds`. Only errors should make the check fail, so a document that passes today should keep passing, with an extra line of output.

The simplest form would be one line for every later entry that repeats an earlier one, but an app listed four times would then give three lines about one mistake. I prefer one line per id that names all its entries. The outer loop stops at the first entry with a given id and skips any entry whose id has already occurred, which `std::any_of` over the preceding entries decides; this needs `<algorithm>`. The findings then follow the order in which the ids first appear, which a map sorted by id would lose. The nested scan is quadratic, but the list is bounded by `kMaxPopupCount`, which is 64, so that cost does not matter.

Take the first `IDs` element with three valid entries, where `Package1` and `Package3` have the id com.example.one and `Package2` has com.example.two. At present the repeat yields no finding. With the new check there is one warning: IDs 1: Package1, Package3 have the same package id "com.example.one", so one app takes up 2 entries. If all three ids differ, each count is 1 and nothing is added; an empty list never enters the loop. A test should pin down the pair above, an id used three times giving a single line, two entries with different addresses but the same id, and the same id in two separate `IDs` elements giving no warning.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -167,6 +168,34 @@
   }
 }
 
+// Warns once for each package id that several entries of one IDs element share. The ids are
+// compared and not the addresses, because different addresses can end in the same file name.
+void CheckRepeatedPackages(const std::string& where,
+                           const std::vector<promo::PromoDocument::Package>& packages,
+                           Findings& findings) {
+  for (auto first = packages.begin(); first != packages.end(); ++first) {
+    const std::string& id = first->id;
+    const auto hasSameId = [&id](const promo::PromoDocument::Package& other) {
+      return other.id == id;
+    };
+    // An id that occurred earlier in the list was dealt with there, together with this entry.
+    if (std::any_of(packages.begin(), first, hasSameId)) continue;
+    std::string numbers;
+    int count = 0;
+    for (const auto& package : packages) {
+      if (!hasSameId(package)) continue;
+      numbers += (numbers.empty() ? "Package" : ", Package") + std::to_string(package.number);
+      ++count;
+    }
+    // The entry always matches itself, so only a second match makes it a repeat.
+    if (count > 1) {
+      findings.warnings.push_back(where + numbers + " have the same package id \"" + id +
+                                  "\", so one app takes up " + std::to_string(count) +
+                                  " entries");
+    }
+  }
+}
+
 void CheckIds(const promo::PromoDocument::Ids& ids, int index, Findings& findings) {
   const std::string where = "IDs " + std::to_string(index) + ": ";
   if (ids.nativePopupCount == 0) {
@@ -189,6 +218,7 @@
                                 package.address + "\" is not an http or https address");
     }
   }
+  CheckRepeatedPackages(where, ids.packages, findings);
   if (!ids.DN) {
     findings.warnings.push_back(where + "DN is missing: the local file and the global-stage "
                                         "reply need it, the account-stage reply does not");
